Opening a transaction scope on the in-memory preferences store copies the whole map, even when the scope goes on to change one key or none. Nested scopes each take another full copy. The cost of a scope should follow from what is written inside it, not from how many keys the store holds.

Results have to stay as they are: rolling back a scope restores the values and key count from when it began, and a committed inner scope can still be undone by the outer one. Writes made inside a scope may cost a little more than today.

The in-memory store implements the three scope hooks with a vector of maps. beginScope pushes a copy of data_ onto snapshots_, commitScope pops it, and rollbackScope moves it back into data_. This is simple and correct, but the work is done up front and depends only on the size of the store. With 500 keys held, a scope that makes a single setInt call copies 500 entries when it opens, and a scope nested inside it copies another 500. A scope that only reads, or writes nothing, pays the same.

The cause is that the setters keep no record of what they replace, so beginScope has to save everything in case it is needed. If each write made inside a scope first logs the previous entry for its key, opening a scope only has to record how long the log is. Rolling back then means undoing entries from the newest to the oldest until the log is back at that length. I therefore replace snapshots_ with a log, undo_, and a stack of starting positions, marks_. Outside any scope marks_ is empty, and remember returns at once without logging anything.

I also consider delaying the full copy until the first write in a scope. That would make read-only scopes cheap, but one changed key would still cost a copy of the whole map. Another option is a map of previous values per scope, which would keep only one record for a key written many times. Its inner commit would then have to merge into the outer scope's records, and that merge could allocate and fail halfway. With one shared log, commitScope pops a position and, when no scope is left open, clears the log. The price is that repeated writes to one key each add an entry, which I accept for the simpler commit.

The existing comment in rollbackScope gives a good example: a key holds 1, the outer scope sets 2 and the inner sets 3. Today two snapshots hold 1 and 2, and the rollbacks restore 2 and then 1. With the log, marks_ holds 0 and 1, and undo_ holds the previous entries 1 and 2. Rolling back the inner scope undoes one entry and gives 2; rolling back the outer undoes the other and gives 1. If the inner scope commits instead, only its position goes, both entries stay in the log, and an outer rollback passes through 2 to reach 1.

A key that is absent before the write needs its own representation. Suppose a scope sets a new key to 5. The logged entry then has an empty node handle, so rollback erases the key and inserting the empty handle does nothing. hasKey is false again and keyCount returns to its earlier value. The same path handles deleteKey on a key that does not exist, which logs a harmless entry. deleteAll has to log every key before clearing, so inside a scope it still costs as much as the store is large, but here that matches what the scope really changes.

rollbackScope is noexcept, so restoring a deleted key must not depend on allocating a new map node. For that reason remember copies the previous entry into a node ahead of time, and rollback only hands that node back to data_. The map has already held that many entries, so its bucket array probably needs no growth either. Copying the entry, rather than extracting it from data_, also matters when a setter fails for lack of memory: an existing value is still in the map, and the extra log entry merely restores what is already there.

The order in which scopes end still matters, because both the positions and the log are used from the back. The comment at the top of the file should keep that requirement but stop giving the whole-map copy as its reason. The value types and the reads need no change, and the scope hooks keep their signatures.

Tests should pin down the nested sequence above, both with the inner scope rolled back and with it committed before the outer one rolls back. They should also roll back a new key, a deleteKey, a change from integer to text, and a deleteAll followed by fresh writes, checking values and keyCount each time. A final case should write outside any scope after a commit, then open and roll back a new scope, to show that the earlier writes survive.

@@ -2,7 +2,7 @@
  * Runs nested all-or-nothing scopes over a preferences store, and supplies a store that lives in a
  * hash map. A scope takes its depth from the shared scopeDepth_ and calls the store's begin,
  * commit and rollback hooks, putting the count back when it ends. The in-memory store answers
- * those hooks by copying its whole map, so scopes must end innermost first.
+ * those hooks from a log of what each write replaced, so scopes must end innermost first.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -69,7 +69,10 @@
         return text ? *text : fallback;
     }
 
-    void setString(const std::string& key, const std::string& value) override { data_[key] = value; }
+    void setString(const std::string& key, const std::string& value) override {
+        remember(key);
+        data_[key] = value;
+    }
 
     int32_t getInt(const std::string& key, int32_t fallback) override {
         auto it = data_.find(key);
@@ -78,28 +81,64 @@
         return number ? *number : fallback;
     }
 
-    void setInt(const std::string& key, int32_t value) override { data_[key] = value; }
-    void deleteKey(const std::string& key) override { data_.erase(key); }
-    void deleteAll() override { data_.clear(); }
+    void setInt(const std::string& key, int32_t value) override {
+        remember(key);
+        data_[key] = value;
+    }
+    void deleteKey(const std::string& key) override {
+        remember(key);
+        data_.erase(key);
+    }
+    void deleteAll() override {
+        for (const auto& entry : data_) remember(entry.first);
+        data_.clear();
+    }
     std::size_t keyCount() override { return data_.size(); }
 
 protected:
-    // One snapshot per open scope: rolling back a scope restores the map as
-    // it was when that scope began.
-    void beginScope(int /*depth*/) override { snapshots_.push_back(data_); }
-    // The writes are already in data_, so only the snapshot goes; an enclosing scope's older
-    // snapshot can still undo them.
-    void commitScope(int /*depth*/) override { snapshots_.pop_back(); }
+    // One mark per open scope, the length of the log when it began: rolling back a scope undoes
+    // the writes logged since then.
+    void beginScope(int /*depth*/) override { marks_.push_back(undo_.size()); }
+    // The writes are already in data_, so only the mark goes; an enclosing scope can still undo
+    // them from the log.
+    void commitScope(int /*depth*/) override {
+        marks_.pop_back();
+        if (marks_.empty()) undo_.clear();
+    }
     void rollbackScope(int /*depth*/) noexcept override {
         // If a key holds 1, the outer scope sets 2 and the inner 3, rolling back the inner gives
         // 2, then the outer 1.
-        data_ = std::move(snapshots_.back());
-        snapshots_.pop_back();
+        while (undo_.size() > marks_.back()) {
+            Undo& last = undo_.back();
+            data_.erase(last.key);
+            data_.insert(std::move(last.before));  // an empty handle inserts nothing
+            undo_.pop_back();
+        }
+        marks_.pop_back();
     }
 
 private:
+    struct Undo {
+        std::string key;
+        Map::node_type before;  // empty if the key was absent
+    };
+
+    // Called before each write; logs what the key holds if a scope is open.
+    void remember(const std::string& key) {
+        if (marks_.empty()) return;
+        Undo undo{key, {}};
+        if (auto it = data_.find(key); it != data_.end()) {
+            // Copied as a ready-made node, so that a rollback, which must not throw, creates none.
+            Map copy;
+            copy.insert(*it);
+            undo.before = copy.extract(key);
+        }
+        undo_.push_back(std::move(undo));
+    }
+
     Map data_;
-    std::vector<Map> snapshots_;
+    std::vector<Undo> undo_;  // oldest write first
+    std::vector<std::size_t> marks_;
 };
 
 }  // namespace
